Tidy up how the VTK writer builds its arrays, without changing the file it produces. Today each program's branch writes out its own loops of zeros for the boundary points or interior vertices that have no value. The von Mises array name is spelled out in two places that must agree, and the stress array is created under one name and renamed later. A slip in any of these shifts values onto the wrong point or cell, or breaks the link to the active array. State these rules once, keep the pot_linear element averaging separate from the assembly, and keep the output text identical.

The arrays in write_vtk carry no indices, so a value belongs to a point or a cell only through its position. Point arrays take the nb boundary points first and then the ni interior points. Cell arrays take the ni vertices first and then the ne elements. Every array therefore has to fill both parts, even where the report has nothing to say about the first one.

At present that first part is filled by hand. The interior flag pushes one zero per boundary point, stress and the von Mises array push zeros inside the loop that also computes displacements, and flux does the same beside the potential. In the cell data, the element number, the boundary number and each of the three program branches have their own loop over ni. The rule is the same everywhere, but the tuple widths are typed out again each time, as one, two or three zeros.

The weak point is that nothing ties those literal zeros to the component count in the array's declaration. push_tuple appends whatever list it is given to values. If someone writes two zeros for an array of three components, it still compiles, and every later value in that array moves by one number per padded point. The file would probably still load in a viewer and simply show wrong colours, which is the worst way for this to fail.

I want one helper in the unnamed namespace, zeros, which takes a name, a component count and a tuple count, and returns a VtkArray whose values already hold that many tuples of 0.0. The count of numbers is then computed from the component count instead of being typed, so the two cannot disagree. The call also says at the declaration which part of the array has no data: nb for point arrays and ni for cell arrays.

An alternative is to push only the known values and resize the array at the end. That does not work here, because the empty part comes first in every one of these arrays: boundary points precede interior points, and vertices precede elements. Padding at the end would put the zeros on the wrong cells. Starting from the zeros and appending matches the order the writer already relies on.

Not every array should start this way. The point arrays for displacement and for u do have boundary values, from end_displacement and from the node potentials, so they stay empty at the start and are filled in both loops. Keeping that difference visible is useful: an array declared with zeros has nothing from the report in its first part, and an array declared with empty braces has to be filled completely by the code below it.

The names have a similar problem. The choice between von_mises_plane_stress and von_mises appears once where the array is made and again where point_scalars is set, with a comment warning that the two must repeat each other. I would put that choice in a small function, mises_name, and ask it in both places. The stress array is created as stress and renamed to stress_xx_xy_yy just before it is copied into the list, and the order of those two statements matters. Giving it the final name from the start removes that trap, along with the comment that explains it.

The pot_linear branch of the cell data is the one that does more than copy node rows. It looks up both end nodes of an element, averages them, and uses the postnodal flux at the start with the prenodal flux at the end. I would move it into its own function, linear_element_values, which returns the four arrays. It can loop over the elements directly, since the element index is used only to fetch the element. The elastic and constant branches become a declaration, one loop and an assignment once the padding is gone, so I would leave them in place; splitting them out as well would move lines without making anything clearer.

Take an elastic report with nb equal to 4 and one interior point with sx 5, txy 1 and sy 2. The present lines push 0, 0, 0 four times into stress and then 5, 1, 2, which makes 15 numbers, and then change the name to stress_xx_xy_yy. With the new lines, zeros produces 4 times 3, or 12, zeros under that same name, and the interior loop appends 5, 1, 2. The 15 numbers are the same and in the same order.

For pot_linear, take one interior point and an element whose start node has u 2 and q_post 1, and whose end node has u 4 and q 3. The present branch gives the vertex 0 in u and q, and 0, 0 in u_ends and q_ends; the element then gets 3 in u, 2 in q, 2 and 4 in u_ends, and 1 and 3 in q_ends. The extracted function yields u as 0, 3 and u_ends as 0, 0, 2, 4, with q as 0, 2 and q_ends as 0, 0, 1, 3. The list order u, q, u_ends, q_ends also has to be kept, because it is the order in which the arrays are handed on.

A report without interior points needs no special case. The loops over ni do not run today, and zeros with a tuple count of 0 gives an empty vector, so the cell arrays again start with the first element. The element and boundary numbers are still counted from 1, and 0 still marks a vertex. They must also still be appended after the branches, because each branch assigns the whole list.

The signature of write_vtk stays as it is. The bem_plot tool writes the returned string straight to a file, and a fuzz program also calls the function on the reports it reads, so both should get the same text as before. VtkArray and push_tuple are used as they stand. The comment above write_vtk should mention the helper, so that whoever adds the next array finds it next to the ordering rule.

A test should pin the complete output text for each program, with at least one interior point so that the padding is exercised, and for elastic2d both with and without plane_stress. It is also worth checking that every point array holds its component count times nb plus ni numbers, and that the name in point_scalars matches an array that is really present. The case with no interior points deserves its own check, since there the cell arrays have no padding at all.

@@ -11,11 +11,43 @@
 using pictures::push_tuple;
 using pictures::VtkArray;
 
+// The von Mises array and the choice of the active scalars both take the name from here.
+const char* mises_name(const Report& r) { return r.plane_stress ? "von_mises_plane_stress" : "von_mises"; }
+
+// An array that starts with `tuples` tuples of 0: the boundary points or the vertices, which come
+// first and for which the report gives no value.
+VtkArray zeros(const char* name, int components, size_t tuples) {
+    return {name, components, std::vector<double>(tuples * static_cast<size_t>(components), 0.0)};
+}
+
+// The cell arrays of pot_linear. A linear element carries its two end values; its mean is the
+// element's average of the linear variation.
+std::vector<VtkArray> linear_element_values(const Report& r) {
+    const size_t ni = r.interior.size();
+    VtkArray u = zeros("u", 1, ni), q = zeros("q", 1, ni);
+    VtkArray ends_u = zeros("u_ends", 2, ni), ends_q = zeros("q_ends", 2, ni);
+    for (const Element& e : r.elements) {
+        // Linear nodes sit at the boundary points, so the element's point indices pick its end
+        // values directly.
+        const NodeResult& a = r.nodes[static_cast<size_t>(e.first)];
+        const NodeResult& b = r.nodes[static_cast<size_t>(e.second)];
+        push_tuple(u, {0.5 * (a.u + b.u)});
+        // The flux inside an element is the postnodal value at its start and the prenodal one
+        // at its end; the other two belong to its neighbours. With 1 at the start and 3 at the
+        // end the mean is 2.
+        push_tuple(q, {0.5 * (a.q_post + b.q)});
+        push_tuple(ends_u, {a.u, b.u});
+        push_tuple(ends_q, {a.q_post, b.q});
+    }
+    return {u, q, ends_u, ends_q};
+}
+
 }  // namespace
 
 // The arrays carry no indices, so the order of pushing is what ties a value to its place. Point
 // arrays take the nb boundary points and then the ni interior points; cell arrays take the ni
-// vertices and then the ne elements. A new array has to follow the same order and fill both parts.
+// vertices and then the ne elements. A new array has to follow the same order and fill both parts;
+// zeros() fills the first part where the report has nothing for it.
 std::string write_vtk(const Report& r) {
     const size_t nb = r.points.size();
     const size_t ni = r.interior.size();
@@ -35,35 +67,29 @@
 
     // Point data.
     std::vector<VtkArray>& point_data = poly.point_data;
-    VtkArray interior{"interior", 1, {}};
-    for (size_t i = 0; i < nb; ++i) push_tuple(interior, {0.0});
+    VtkArray interior = zeros("interior", 1, nb);
     for (size_t p = 0; p < ni; ++p) push_tuple(interior, {1.0});
     if (elas) {
-        VtkArray disp{"displacement", 3, {}}, stress{"stress", 3, {}},
-            mises{r.plane_stress ? "von_mises_plane_stress" : "von_mises", 1, {}};
+        VtkArray disp{"displacement", 3, {}};
+        VtkArray stress = zeros("stress_xx_xy_yy", 3, nb), mises = zeros(mises_name(r), 1, nb);
         for (size_t i = 0; i < nb; ++i) {
             const Point d = end_displacement(r, i);
             push_tuple(disp, {d.x, d.y, 0.0});
-            push_tuple(stress, {0.0, 0.0, 0.0});
-            push_tuple(mises, {0.0});
         }
         for (const InteriorResult& p : r.interior) {
             push_tuple(disp, {p.ux, p.uy, 0.0});
-            // The order xx, xy, yy is the one spelled out in the array's final name, set below.
+            // The order xx, xy, yy is the one spelled out in the array's name.
             push_tuple(stress, {p.sx, p.txy, p.sy});
             push_tuple(mises, {von_mises(p, sigma_z_ratio(r))});
         }
-        // Has to come before the next line, which copies the arrays into the list.
-        stress.name = "stress_xx_xy_yy";
         point_data = {disp, stress, mises, interior};
     } else {
-        VtkArray u{"u", 1, {}}, flux{"flux", 3, {}};
+        VtkArray u{"u", 1, {}}, flux = zeros("flux", 3, nb);
         for (size_t i = 0; i < nb; ++i) {
             // pot_linear knows u at its nodes; constant elements only at the
             // mid-points, so an end point takes the mean of its two elements.
             const double ui = linear ? r.nodes[i].u : 0.5 * (r.nodes[i].u + r.nodes[element_ending_at(r, i)].u);
             push_tuple(u, {ui});
-            push_tuple(flux, {0.0, 0.0, 0.0});
         }
         for (const InteriorResult& p : r.interior) {
             push_tuple(u, {p.u});
@@ -71,27 +97,20 @@
         }
         point_data = {u, flux, interior};
     }
-    // Has to repeat the name given to the array above, including the choice for plane stress,
-    // since the name is the link between the two.
-    poly.point_scalars = elas ? (r.plane_stress ? "von_mises_plane_stress" : "von_mises") : "u";
+    // The name is the link to an array above, so it has to be the one given there.
+    poly.point_scalars = elas ? mises_name(r) : "u";
     poly.point_vectors = elas ? "displacement" : "flux";
 
     // Cell data: vertices first, then the elements.
     std::vector<VtkArray>& cell_data = poly.cell_data;
-    VtkArray number{"element", 1, {}};
-    for (size_t p = 0; p < ni; ++p) push_tuple(number, {0.0});
+    VtkArray number = zeros("element", 1, ni);
     // Counted from 1, so that 0 is free to mark the vertices, which belong to no element. The
     // boundary numbers below work the same way.
     for (size_t e = 0; e < ne; ++e) push_tuple(number, {static_cast<double>(e + 1)});
-    VtkArray boundary{"boundary", 1, {}};
-    for (size_t p = 0; p < ni; ++p) push_tuple(boundary, {0.0});
+    VtkArray boundary = zeros("boundary", 1, ni);
     for (size_t e = 0; e < ne; ++e) push_tuple(boundary, {static_cast<double>(r.elements[e].boundary + 1)});
     if (elas) {
-        VtkArray disp{"displacement", 3, {}}, trac{"traction", 3, {}};
-        for (size_t p = 0; p < ni; ++p) {
-            push_tuple(disp, {0.0, 0.0, 0.0});
-            push_tuple(trac, {0.0, 0.0, 0.0});
-        }
+        VtkArray disp = zeros("displacement", 3, ni), trac = zeros("traction", 3, ni);
         // With one node per element the node order is also the cell order.
         for (const NodeResult& n : r.nodes) {
             push_tuple(disp, {n.ux, n.uy, 0.0});
@@ -99,35 +118,9 @@
         }
         cell_data = {disp, trac};
     } else if (linear) {
-        // A linear element carries its two end values; its mean is the
-        // element's average of the linear variation.
-        VtkArray u{"u", 1, {}}, q{"q", 1, {}}, ends_u{"u_ends", 2, {}}, ends_q{"q_ends", 2, {}};
-        for (size_t p = 0; p < ni; ++p) {
-            push_tuple(u, {0.0});
-            push_tuple(q, {0.0});
-            push_tuple(ends_u, {0.0, 0.0});
-            push_tuple(ends_q, {0.0, 0.0});
-        }
-        for (size_t e = 0; e < ne; ++e) {
-            // Linear nodes sit at the boundary points, so the element's point indices pick its end
-            // values directly.
-            const NodeResult& a = r.nodes[static_cast<size_t>(r.elements[e].first)];
-            const NodeResult& b = r.nodes[static_cast<size_t>(r.elements[e].second)];
-            push_tuple(u, {0.5 * (a.u + b.u)});
-            // The flux inside an element is the postnodal value at its start and the prenodal one
-            // at its end; the other two belong to its neighbours. With 1 at the start and 3 at the
-            // end the mean is 2.
-            push_tuple(q, {0.5 * (a.q_post + b.q)});
-            push_tuple(ends_u, {a.u, b.u});
-            push_tuple(ends_q, {a.q_post, b.q});
-        }
-        cell_data = {u, q, ends_u, ends_q};
+        cell_data = linear_element_values(r);
     } else {
-        VtkArray u{"u", 1, {}}, q{"q", 1, {}};
-        for (size_t p = 0; p < ni; ++p) {
-            push_tuple(u, {0.0});
-            push_tuple(q, {0.0});
-        }
+        VtkArray u = zeros("u", 1, ni), q = zeros("q", 1, ni);
         for (const NodeResult& n : r.nodes) {
             push_tuple(u, {n.u});
             push_tuple(q, {n.q});
